Qor_Most_Tp_Config_Tp_2_0 and Qor_Most_Tp_Config_KeywordRec can send an application type or flags other than the ones they checked if the application reuses its config struct during the call. The values that pass the checks should be the values the firmware receives, and a refusal should report the value that was refused.

Both functions work on the caller's struct through `config` from start to finish. They check the reserved bytes, then test `applicationType` or `flags`, and then read the same fields again to fill the record. The failure text is another separate read. The checks therefore cover what the struct held at one moment, while the record carries what it holds later. An application that keeps one config struct and refills it from another thread can fall between the two reads.

Take a TP 2.0 struct whose `applicationType` is 16 when `knownApplicationType` reads it and becomes 2 before the record is filled. Today the check passes and the record carries 2, a value the function is meant to refuse. In the opposite order, 2 fails the check and the text can then say 16, which is an accepted type. The keyword function behaves the same way with `flags`: 1 passes, and a later 2 goes into the record. With a single copy taken first, the first case sends 16, the second reports 2, and the keyword record carries 1.

I copy the struct into a local `settings` just before the reserved check and use only that local afterwards. Testing the field again after filling the record would leave the other fields and the failure text open to the same problem. A lock inside the library would not help, because the application's writer would not take it. Both structs are small, 36 and 20 bytes, and have no padding, so a plain assignment carries the reserved bytes over for the check.

The copy does not make unsynchronised writing legitimate: a writer active during the copy can still leave a mix of old and new fields, so the application still has to coordinate its threads. What the copy ensures is that whatever was captured is both checked and sent. The order of the checks, the codes, the texts and the record layout stay as they are for a struct that nobody changes. Tests should keep pinning the 44-byte and 28-byte records and the refusals. The interleaving itself is hard to reproduce reliably, so I would not rest a test on its timing.

@@ -46,13 +46,15 @@
   if (uint32_t code = call.checkPointer(config, "config")) return code;
   // Offsets inside the struct that checkReservedOffsets examines before any field is used.
   static constexpr size_t kReserved[] = {33, 34, 35};
-  if (uint32_t code = kit::checkReservedOffsets(call, *config, kReserved)) return code;
-  if (!knownApplicationType(config->applicationType)) {
-    return call.fail(kMost.code(kTpUnknownApplicationType), "%u", config->applicationType);
+  // One copy is checked, reported and sent: the caller's struct may change during the call.
+  const Qor_Most_Tp_Config_Tp_2_0_t settings = *config;
+  if (uint32_t code = kit::checkReservedOffsets(call, settings, kReserved)) return code;
+  if (!knownApplicationType(settings.applicationType)) {
+    return call.fail(kMost.code(kTpUnknownApplicationType), "%u", settings.applicationType);
   }
   kit::RecordWriter record = configRecord(channel, Kind::Tp20, kTp20RecordBytes);
-  record.bytes(config->settingBytes, 3).u8(config->applicationType).bytes(config->parameters, 16);
-  record.u32(config->timings[0]).u32(config->timings[1]).u32(config->timings[2]).u8(config->lastSetting).zeros(3);
+  record.bytes(settings.settingBytes, 3).u8(settings.applicationType).bytes(settings.parameters, 16);
+  record.u32(settings.timings[0]).u32(settings.timings[1]).u32(settings.timings[2]).u8(settings.lastSetting).zeros(3);
   return sendTpRecord(call, record);
 }
 
@@ -60,16 +62,18 @@
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
   static constexpr size_t kReserved[] = {offsetof(Qor_Most_Tp_Config_KeywordRec_t, reserved)};
-  if (uint32_t code = kit::checkReservedOffsets(call, *config, kReserved)) return code;
+  // One copy is checked, reported and sent, as for TP 2.0.
+  const Qor_Most_Tp_Config_KeywordRec_t settings = *config;
+  if (uint32_t code = kit::checkReservedOffsets(call, settings, kReserved)) return code;
   // Flags above the highest known value fail as an unknown flag before the record is built.
-  if (config->flags > QOR_MOST_TP_MAX_KEYWORD_FLAGS) {
-    return call.fail(kit::GeneralError::UnknownFlag, "%u", config->flags);
+  if (settings.flags > QOR_MOST_TP_MAX_KEYWORD_FLAGS) {
+    return call.fail(kit::GeneralError::UnknownFlag, "%u", settings.flags);
   }
   kit::RecordWriter record = configRecord(channel, Kind::Keyword, kKeywordRecordBytes);
-  record.u32(config->flags).u16(config->words[0]).u16(config->words[1]).bytes(config->bytes, 4);
+  record.u32(settings.flags).u16(settings.words[0]).u16(settings.words[1]).bytes(settings.bytes, 4);
   // The zero byte keeps the 32-bit value in the record's last four bytes: 8 + 4 + 2 + 2 + 4 + 2 +
   // 1 + 1 = 24, so the value fills 24 to 27.
-  record.u16(config->word).u8(config->byte).u8(0).u32(config->value);
+  record.u16(settings.word).u8(settings.byte).u8(0).u32(settings.value);
   return sendTpRecord(call, record);
 }
 
